The tests cover an empty regular file left at the agent's socket path, but not a socket left there by an agent that was killed and could not clean up. That is the leftover a crash on a device really produces. Add coverage that a new agent started after such a kill comes up on the same path, receives a datagram there and still stops cleanly.

`TakesANameThatAnEarlierRunLeftBehind` creates its leftover with `folder.write("agent.socket", "")`, so what lies at the socket path is an empty regular file. It shows that a taken name is no obstacle, but a crashed agent leaves something else: a socket inode that nobody listens on any more. The kernel does not remove that inode when the process dies. An agent that handled regular files but treated an existing socket as belonging to a live agent would pass today, so I want a case that produces the leftover by actually killing an agent.

The new test starts an agent, ends it with `stop(SIGKILL)` and checks that the wait status reports `SIGKILL`. It then requires `access` on `path` to return 0, because without that check the test could pass with nothing left behind at all. After the second start, seeing some startup text would not be enough, since the agent might be running without owning the path. I therefore send `back again` to the local socket and wait for `received on the local socket: back again`, which only an agent bound to that path can print.

Sending to the local socket currently means filling in a `sockaddr_un` inside the first test, including the bounds check on `sun_path` and the `memcpy`. Copying that block into a second test would duplicate the one part that is easy to get wrong, so I move it into a fixture method, `sendToLocalSocket`. The `ASSERT_LT` keeps its strict comparison: on Linux, where `sun_path` has 108 bytes, a path of 107 characters passes and one of 108 fails before the copy. A fatal assertion inside a method only returns from that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still ends at an overlong path, and for a normal path it still sends `status please` exactly as it does now.

Two details of the killed run need care. An agent killed with `SIGKILL` cannot end its helper, so a long sleeper would become an orphan. I use `sh -c exit` instead and wait until the agent reports `: ended with 0 (raw status 0)`. By then the helper is gone, and the agent is probably already in its event loop with its sockets open. The other detail is the output file: both runs print the same line, and the child probably truncates the file only after the fork. The parent could then match the first run's text and send to the dead socket, so the test unlinks `output` before the second start.

I keep the existing regular-file case, because it covers a different kind of leftover. The new test finishes with `stop()` returning 0, which pins down that an agent which took over a dead socket still shuts down normally. The agent itself should need no change: it already accepts a regular file at that path, so it probably removes whatever it finds there before binding.

@@ -137,6 +137,18 @@
         return at == std::string::npos ? -1 : std::stoi(text.substr(at + mark.size()));
     }
 
+    // Sends one datagram to the agent's local socket. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a path that is too long ends the test.
+    void sendToLocalSocket(const std::string& text) {
+        sockaddr_un local{};
+        local.sun_family = AF_UNIX;
+        // sun_path must hold the path and its terminating null. This check returns before the
+        // memcpy could overrun.
+        ASSERT_LT(path.size(), sizeof local.sun_path);
+        std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
+        sendTo(AF_UNIX, local, text);
+    }
+
     // Members are initialised in declaration order, so folder exists before path and output are
     // derived from it.
     const TemporaryFolder folder;
@@ -152,13 +164,7 @@
     // ended it.
     start("helper=sleep 600\nhelper-output=/dev/null\n");
     ASSERT_TRUE(hasPrinted("helper: process "));
-    sockaddr_un local{};
-    local.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating null. This check fails the test before the
-    // memcpy could overrun.
-    ASSERT_LT(path.size(), sizeof local.sun_path);
-    std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
-    sendTo(AF_UNIX, local, "status please");
+    ASSERT_NO_FATAL_FAILURE(sendToLocalSocket("status please"));
     sendTo(AF_INET, loopback(port), "who is there");
     EXPECT_TRUE(hasPrinted("received on the local socket: status please\n"));
     EXPECT_TRUE(hasPrinted("received on the UDP socket: who is there\n"));
@@ -250,6 +256,24 @@
     // running and stops with 0.
     start("[backup]\nenabled=yes\npath=" + folder.path() + "/none/backup\n");
     EXPECT_TRUE(hasPrinted("restored: not the same\n"));
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(AgentServiceTest, TakesTheSocketOfARunThatWasKilled) {
+    // The helper ends by itself, because a killed agent cannot end it.
+    const std::string services = "helper=sh -c exit\nhelper-output=/dev/null\n";
+    start(services);
+    ASSERT_TRUE(hasPrinted(": ended with 0 (raw status 0)"));
+    const int status = stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the killed agent left no socket";
+    // Both runs print the same line, so the first run's output must be gone before the second.
+    ASSERT_EQ(unlink(output.c_str()), 0);
+    start(services);
+    ASSERT_TRUE(hasPrinted(": ended with 0 (raw status 0)"));
+    ASSERT_NO_FATAL_FAILURE(sendToLocalSocket("back again"));
+    EXPECT_TRUE(hasPrinted("received on the local socket: back again\n"));
     EXPECT_EQ(stop(), 0);
 }
 
